FPDFLink_GetLinkAtPoint and FPDFLink_GetLinkZOrderAtPoint treat a link's whole Rect as clickable. When link text wraps onto a second line, that rectangle also covers neighbouring text that is not part of the link, so a click there follows the wrong link or hides one lying underneath. PDF links can describe their real active region in QuadPoints. Hit testing should honour it, edges included and whatever order the corners are written in. Links without QuadPoints, or with entries that are malformed, have no area or reach outside the Rect, should keep reacting on the full Rect. FPDFLink_GetAnnotRect should still report the Rect.

The hit test in linkAtPoint reads each link's Rect through pdf_to_rect and accepts the point when it lies between x0 and x1 and between y0 and y1. Nothing else about the annotation is consulted. That is right for a link that occupies one box, but wrong for a link whose text wraps, because the Rect then has to enclose every piece and also takes in the words between them.

The PDF format has an answer for this: a link annotation may carry QuadPoints, an array of eight numbers per quadrilateral, which together form the region where the link is active. The format also says that the entry is to be ignored when a coordinate lies outside the Rect. So the data needed for a precise hit test is in the annotation dictionary the visitor already holds, and the present condition simply does not look at it.

A concrete case: take a link with Rect [100 100 400 124] whose text starts at the end of the upper line and continues at the start of the lower one. Its quadrilaterals cover x 300 to 400, y 112 to 124, and x 100 to 200, y 100 to 112. The point (150, 118) is on the upper line, over ordinary text. Today 150 is between 100 and 400 and 118 is between 100 and 124, so found is set to this link and the order is its position. With the region honoured, neither quadrilateral holds the point, so this link is passed over. If it is the page's only link, the results are null and -1.

The point (340, 120) must still hit. With the upper quadrilateral written as (300,124), (400,124), (300,112), (400,112), the triangle of the first three corners has a doubled signed area of -1200. The three side values for the point are -400, -320 and -480. They all have the sign of the area, so the point is inside and the link is found as before.

I put the decision in one helper, linkHolds, and let the visitor ask it instead of comparing coordinates itself. Both entry points go through linkAtPoint, so the link handle and the z-order cannot disagree about what was hit. The visitor still increments index for every link, whether it is hit or not, so positions keep their meaning. It still returns false, so the last matching link wins.

The Rect comparison stays as the first step inside linkHolds. It rejects most links cheaply before any array is read, which matters because a viewer probably asks for the link under the pointer on every mouse move. It also guarantees that quadrilaterals can only narrow the area that reacts today and never widen it. I keep the comparison in its positive form and negate the whole, so an unordered coordinate such as NaN is still refused, as it is now.

Corner order is the awkward part. The format describes the corners as going round the quadrilateral, while many producers write them row by row, upper left, upper right, lower left, lower right. An algorithm that walks the edges in array order would see a bow tie in one of the two cases and reject points in the middle. A bounding box per quadrilateral would avoid that, but it would be wrong for rotated text, where the box is much larger than the text.

Instead, quadHolds tests the point against the four triangles that can be made from three of the four corners. Their union is the convex hull of the corners, regardless of the order in which they are listed. Every interior point is also covered by a triangle from each way of splitting the quadrilateral, so rounding along one diagonal does not open a crack. The cost is at most four small sign tests per quadrilateral, and only for links whose Rect already holds the point.

Edges count as inside today, and that has to hold for the quadrilaterals too, so triangleHolds accepts side values of zero. That makes a triangle without area dangerous: all of its side values are zero for any point along its line, even far beyond the corners. For that reason triangleHolds returns false when the area is zero.

That in turn raises the question of a link whose quadrilaterals are all flat. Taken literally it would have no active region and could not be clicked at all, although it works today. I prefer to treat such an entry as saying nothing useful, so linkHolds remembers whether any quadrilateral had an area and falls back to the Rect when none did. A flat quadrilateral beside a proper one just contributes nothing. Checking three triangles is enough in isFlat, because if they all vanish the four corners lie on one line.

Other unusable entries are filtered by activeQuads before any geometry is done. An absent or empty array, a length that is not a multiple of eight, an element that is not a number, or a coordinate outside the Rect all make it return null, and the full Rect applies exactly as now. I reject the whole array instead of dropping single quadrilaterals, because that is what the format asks for out-of-range coordinates and because half a region would leave part of the link silently dead. The range check allows 0.01 units of slack, since the Rect and the QuadPoints may be written with a different number of decimals, and a rounding difference should not discard a good region.

The new code runs inside the block given to vy::checked, where a MuPDF error is a longjmp. The helpers therefore hold only plain values: numbers, pdf_obj pointers and a fixed array of four fz_point. There is no vector of quadrilaterals, because its destructor would be skipped. I also compute in double, since the point arrives as double and the corners are floats.

FPDFLink_GetAnnotRect keeps reporting the Rect, which is the right thing for selecting or outlining the annotation, and a short comment there says that it can be larger than the clickable region. What callers will notice is confined to hit testing: a point in a gap now gives the link below or none. The public header describes FPDFLink_GetLinkAtPoint in terms of the rectangle holding the point, and that wording deserves a follow-up of its own.

The existing engine tests check that the later link wins at (60, 30) and that (150, 70) on an edge counts, and links without QuadPoints take the same path to the same answer. New tests should pin down the wrapped link above, with (150, 118) missing and (340, 120) hitting, in both corner orders. They should also cover a point on a quadrilateral's edge, a lower link found through the gap with its own z-order, and the fallback to the Rect for seven numbers, a coordinate well outside the Rect and a flat quadrilateral.

@@ -1,4 +1,5 @@
-// Link annotations of a page: hit testing, enumerating, their rectangle
+// Link annotations of a page: hit testing (by their QuadPoints where these
+// are usable, else by their rectangle), enumerating, their rectangle
 // and their targets.
 #include "nav/destinations.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace vy::nav;
+
+// How far a QuadPoints coordinate may lie outside the Rect and still count as inside it: the two
+// entries may be written with a different number of decimals.
+const float kQuadSlack = 0.01f;
 
 // The page's link annotations in order. Throws MuPDF errors.
 template<typename V>
@@ -28,6 +33,87 @@
     }
 }
 
+// Twice the signed area of the triangle a, b, (x, y): its sign tells on which side of the line
+// through a and b the point lies, 0 meaning on the line.
+double sideOf(const fz_point &a, const fz_point &b, double x, double y)
+{
+    return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+}
+
+// Whether the triangle holds the point, edges included. One without area holds no point.
+bool triangleHolds(const fz_point &a, const fz_point &b, const fz_point &c, double x, double y)
+{
+    const double area = sideOf(a, b, c.x, c.y);
+    if (area == 0)
+        return false;
+    const double ab = sideOf(a, b, x, y);
+    const double bc = sideOf(b, c, x, y);
+    const double ca = sideOf(c, a, x, y);
+    return area > 0 ? (ab >= 0 && bc >= 0 && ca >= 0) : (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Whether the quadrilateral of the four corners holds the point. Some files list the corners
+// going round, others row by row; the four triangles cover the same area for any order.
+bool quadHolds(const fz_point *q, double x, double y)
+{
+    return triangleHolds(q[0], q[1], q[2], x, y) || triangleHolds(q[0], q[1], q[3], x, y)
+            || triangleHolds(q[0], q[2], q[3], x, y) || triangleHolds(q[1], q[2], q[3], x, y);
+}
+
+// Whether the four corners lie on one line.
+bool isFlat(const fz_point *q)
+{
+    return sideOf(q[0], q[1], q[2].x, q[2].y) == 0 && sideOf(q[0], q[1], q[3].x, q[3].y) == 0
+            && sideOf(q[0], q[2], q[3].x, q[3].y) == 0;
+}
+
+// The link's QuadPoints, or null when they are absent or to be ignored: not made of whole
+// quadrilaterals of numbers, or reaching outside the link's rectangle r. Throws MuPDF errors.
+pdf_obj *activeQuads(fz_context *ctx, pdf_obj *annot, const fz_rect &r)
+{
+    pdf_obj *quads = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+    const int n = pdf_is_array(ctx, quads) ? pdf_array_len(ctx, quads) : 0;
+    if (n == 0 || n % 8 != 0)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj *number = pdf_array_get(ctx, quads, i);
+        if (!pdf_is_number(ctx, number))
+            return nullptr;
+        // x and y take turns, x first.
+        const float value = pdf_to_real(ctx, number);
+        const float low = i % 2 ? r.y0 : r.x0;
+        const float high = i % 2 ? r.y1 : r.x1;
+        if (value < low - kQuadSlack || value > high + kQuadSlack)
+            return nullptr;
+    }
+    return quads;
+}
+
+// Whether the link's active region holds the page point: its Rect, narrowed to its QuadPoints
+// where these are usable. Points on an edge count as inside. Throws MuPDF errors.
+bool linkHolds(fz_context *ctx, pdf_obj *annot, double x, double y)
+{
+    // pdf_to_rect normalises the corners.
+    const fz_rect r = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
+    if (!(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1))
+        return false;
+    pdf_obj *quads = activeQuads(ctx, annot, r);
+    const int n = quads ? pdf_array_len(ctx, quads) / 8 : 0;
+    bool hasArea = false;
+    for (int i = 0; i < n; ++i) {
+        fz_point corners[4];
+        for (int k = 0; k < 4; ++k) {
+            corners[k].x = pdf_to_real(ctx, pdf_array_get(ctx, quads, i * 8 + k * 2));
+            corners[k].y = pdf_to_real(ctx, pdf_array_get(ctx, quads, i * 8 + k * 2 + 1));
+        }
+        if (quadHolds(corners, x, y))
+            return true;
+        hasArea = hasArea || !isFlat(corners);
+    }
+    // Without a quadrilateral that has an area the whole Rect is active.
+    return !hasArea;
+}
+
 // The topmost link holding the page point, with its position among the
 // page's links (-1 when none). Throws EngineError.
 pdf_obj *linkAtPoint(fz_context *ctx, FPDF_PAGE page, double x, double y, int *zOrder)
@@ -40,12 +126,9 @@
     vy::checked(ctx, [&] {
         int index = 0;
         // The visitor does not stop at a hit: later annotations lie above earlier ones, so the
-        // last match has to overwrite the ones before it. Points on the edge of the rectangle
-        // count as inside.
+        // last match has to overwrite the ones before it.
         forEachLink(ctx, page->obj, [&](int, pdf_obj *annot) {
-            const fz_rect r = pdf_to_rect(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Rect)));
-            // pdf_to_rect normalises the corners.
-            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) {
+            if (linkHolds(ctx, annot, x, y)) {
                 found = annot;
                 order = index;
             }
@@ -63,6 +146,8 @@
 
 extern "C" {
 
+// A point between the pieces of a wrapped link (inside its Rect, outside its QuadPoints) finds
+// the link below it, or null. FPDFLink_GetLinkZOrderAtPoint goes by the same region.
 FPDF_LINK FPDFLink_GetLinkAtPoint(FPDF_PAGE page, double x, double y)
 {
     return vy::entry(nullptr, [&](fz_context *ctx) {
@@ -131,6 +216,7 @@
     });
 }
 
+// Always the whole Rect, which can be larger than the region hit testing goes by.
 FPDF_BOOL FPDFLink_GetAnnotRect(FPDF_LINK link_annot, FS_RECTF *rect)
 {
     return vy::entry(0, [&](fz_context *ctx) {
